GD1 and GD2 ask for the path curve first and then for the target. By the time the target prompt is up, a wrongly picked curve cannot be corrected: the user has to cancel and start the command again. We want the target prompt to offer a `Path` option that goes back to the curve prompt and then asks for the target again, as often as needed. The replacement curve must pass the same length check, and a curve that fails it still ends the command. Runs that do not use the option should give the same picks and results as today.

`PickPathAndTarget` is a straight line today. It clears the selection, picks the curve, stores its id, checks its length, clears the selection again and picks the target. Each step either goes on or returns. Once the curve has passed `CheckPathLength`, no branch leads back to the curve prompt, so the first curve is final for that run.

That is awkward because a mistake with the curve is easiest to notice at the target prompt. In a drawing with several curves close together, the user clicks one, sees the next prompt and realises it was the neighbour. The only way out is to cancel, which returns from `PickPathAndTarget` with the result of the target pick, and then to run the command again. GD1 and GD2 both take their picks from this function, so both have the same dead end, and one change here serves both.

The natural form is a command-line option on the target prompt, because `CRhinoGet` already supports options through `AddCommandOption` and reports them as the result `option`. I name it `Path`, since that is what the user gets to pick again. The name can be typed or used in a macro, so it has to be short and stable.

I considered asking for the curve again only when its length check fails. That helps with a different mistake, and it changes what a macro with a bad curve does: the next word, meant as the target, would be read as a curve. The option leaves the existing sequence of answers alone, because it takes effect only when somebody gives it.

The option must not appear everywhere. `PickPathCommandObject` is also called by GDC, which uses it as a single pick and has no path to go back to. If the shared function always offered `Path`, GDC would show an option it cannot act on. The signature is also public, so I keep it as it is. The picking code moves into a file-local function, `RunPathPick`, which takes a `pathAgain` pointer. A null pointer means no option, and `PickPathCommandObject` passes null.

Inside the getter, `OfferPathOption` stores the index that `AddCommandOption` returns, and `PathOptionPicked` compares it with `OptionIndex()` after checking that the result is `option`. The stored index starts at 0 and valid indices start at 1, so a getter that never offered the option cannot report it as picked.

The order after `GetObjects` matters. An option answer brings no object, and `go.Object(0)` reads the object list with `at`, so reaching it with an empty list would throw. I therefore test for the option directly after `GetObjects`, before the command result and before the object is read. In that case `picked` stays null, `*pathAgain` becomes true and the function returns success. `PickPathAndTarget` looks at the flag before it uses the pointer.

The curve pick and its length check belong together, because a replacement curve needs the same treatment as the first one. I put the two into `PickCheckedPath`, which also clears the selection and redraws first, as the present lines do. `PickPathAndTarget` then runs a loop: path, target, and round again while `pathAgain` is set. On a run without the option the loop body executes once, and the calls to `UnselectAll`, `Redraw` and the two prompts come in the order they have now.

Take a macro that answers curve A, then `_Path`, then curve B, then a surface T. Under the present lines the target prompt has no options, so `_Path` is a word it cannot take. The host cancels on such a word, and the function returns with `curveId` equal to A and `targetId` nil. Under the new lines `_Path` sets `pathAgain`, the curve prompt comes up again, B is checked and stored, and T is picked. The function then resolves T with `ResolveProxySource` and returns success with `curveId` equal to B.

Now take curve A, `_Path`, and then a curve Z that `CheckPathLength` refuses. The new lines print the command's length message and return `failure`. I thought about falling back to A here, since A has already passed the check. For an interactive user that might be convenient, but a macro that names Z would then go on and animate its target along A. Ending the run is what a refused first curve does, and the replacement should behave the same way.

Cancelling at the repeated curve prompt ends the command with the result of that pick, as cancelling at the first one does. The one difference lies in the ids: `curveId` still holds the earlier curve at that point. That fits the existing rule that the pair is usable only on success, but the comment on the ids describes a single pass, so I extend it to cover this case.

The loop has no upper limit, and I do not think it needs one. Each further round requires the user to choose `Path` explicitly. In a macro every round uses up words, and a prompt that finds no word left cancels, which leaves the loop through the normal return.

One visible side effect remains. The host names a prompt's options when it refuses a word, so a refusal at the GD1 or GD2 target prompt will now mention `Path` as well. That is useful to the user, but any test that compares the whole refusal line for this prompt still has to be checked. The curve prompt and GDC's prompt get no option, so their refusals do not gain that ending.

A test should pin down the replacement case for both commands: A, `_Path`, B, T must give a track that follows B. A second case should give `_Path` twice, to show that the loop is not limited to one return. A third should send a curve without usable length after `_Path` and expect the length message and a failed command. A plain A, T run should be kept beside them, and a GDC prompt given `_Path` should still refuse the word.

@@ -1,6 +1,7 @@
 /*
  * Takes a path command from its two picks to a clip on the timeline. The picks hand on object ids,
- * and the curve must prove to have a usable length before the target is asked for. The track gets
+ * and the curve must prove to have a usable length before the target is asked for. The target
+ * prompt offers the way back to the curve, and a replacement passes the same check. The track gets
  * a frame whose origin is the object's base point, taken from the object's own frame or built from
  * the track's pivot and axes. The finishing step needs a clip id, so the clip has to be found or
  * made before it runs. What these functions change lives in the document, the manager, the track
@@ -80,6 +81,12 @@
 class PathObjectGetter : public CRhinoGetObject {
  public:
   explicit PathObjectGetter(bool curves) : m_curves(curves) {}
+  // Adds the option that leads back to the path pick; without this call the prompt has no options.
+  void OfferPathOption() { m_pathOption = AddCommandOption(RHCMDOPTNAME(L"Path")); }
+  // True when the last answer was that option. Such an answer brings no object.
+  bool PathOptionPicked() const {
+    return m_pathOption > 0 && Result() == CRhinoGet::option && OptionIndex() == m_pathOption;
+  }
   bool CustomGeometryFilter(const CRhinoObject* object, const ON_Geometry*, ON_COMPONENT_INDEX) const override {
     if (!object) return false;
     // Compares two yes/no answers: a mesh gives false, which passes the target pick (m_curves
@@ -89,13 +96,17 @@
 
  private:
   bool m_curves;
+  int m_pathOption = 0;  // option indices start at 1; 0 while the option is not offered
 };
-}  // namespace
-
-CRhinoCommand::result PickPathCommandObject(CRhinoDoc& doc, const wchar_t* prompt, bool curves,
-                                            const CRhinoObject*& picked, unsigned int targetKinds) {
-  // Cleared first, so every return other than success leaves the caller a null pointer.
+
+// One pick with the settings of the path commands. A pathAgain that is not null makes the prompt
+// offer the Path option; that answer returns success with *pathAgain true and `picked` null, so
+// the caller looks at the flag before it uses the object.
+CRhinoCommand::result RunPathPick(const wchar_t* prompt, bool curves, unsigned int targetKinds,
+                                  const CRhinoObject*& picked, bool* pathAgain) {
+  // Cleared first, so every return that brings no object leaves the caller a null pointer.
   picked = nullptr;
+  if (pathAgain) *pathAgain = false;
   PathObjectGetter go(curves);
   go.SetCommandPrompt(prompt);
   // The curve bit is masked out of targetKinds, so a caller that includes it still gets no curves.
@@ -108,36 +119,62 @@
   go.EnableGroupSelect(false);
   go.EnablePreSelect(false, true);
   go.EnableDeselectAllBeforePostSelect(true);
+  if (pathAgain) go.OfferPathOption();
   go.GetObjects(1, 1);
+  // Tested before anything reads Object(0), which does not exist after an option answer.
+  if (pathAgain && go.PathOptionPicked()) {
+    *pathAgain = true;
+    return CRhinoCommand::success;
+  }
   if (go.CommandResult() != CRhinoCommand::success) return go.CommandResult();
   const CRhinoObject* object = go.Object(0).Object();
   if (!object || object->IsDeleted() || ON_UuidIsNil(object->Id())) return CRhinoCommand::failure;
   if ((object->ObjectType() == ON::curve_object) != curves) return CRhinoCommand::failure;
-  (void)doc;
   picked = object;
   return CRhinoCommand::success;
 }
 
-CRhinoCommand::result PickPathAndTarget(CRhinoDoc& doc, const PathPickTexts& texts, ON_UUID& curveId,
-                                        ON_UUID& targetId) {
-  // Both ids start nil, but a failure after the first pick leaves curveId filled: only success
-  // makes the pair usable.
-  curveId = targetId = ON_nil_uuid;
+// The path pick with its length check, the same for the first curve and for one that replaces it.
+// A replacement without usable length fails too: going on with the earlier curve would run a macro
+// along a path it did not name last.
+CRhinoCommand::result PickCheckedPath(CRhinoDoc& doc, const PathPickTexts& texts, ON_UUID& curveId) {
   doc.UnselectAll();
   doc.Redraw();
   const CRhinoObject* curve = nullptr;
-  const CRhinoCommand::result curvePick = PickPathCommandObject(doc, texts.curvePrompt, true, curve);
+  const CRhinoCommand::result curvePick = RunPathPick(texts.curvePrompt, true, 0, curve, nullptr);
   if (curvePick != CRhinoCommand::success) return curvePick;
   curveId = curve->Id();
-  // Checked before the second prompt, so the user is not asked for a target when the path cannot
-  // carry one.
   if (!CheckPathLength(*curve, texts.lengthMessageKey, texts.lengthMessage)) return CRhinoCommand::failure;
-  doc.UnselectAll();
-  doc.Redraw();
+  return CRhinoCommand::success;
+}
+}  // namespace
+
+CRhinoCommand::result PickPathCommandObject(CRhinoDoc& doc, const wchar_t* prompt, bool curves,
+                                            const CRhinoObject*& picked, unsigned int targetKinds) {
+  (void)doc;
+  // A single pick has no path to go back to, so its prompt does not offer the option.
+  return RunPathPick(prompt, curves, targetKinds, picked, nullptr);
+}
+
+CRhinoCommand::result PickPathAndTarget(CRhinoDoc& doc, const PathPickTexts& texts, ON_UUID& curveId,
+                                        ON_UUID& targetId) {
+  // Both ids start nil, but a failure after the first pick leaves curveId filled, and a cancelled
+  // replacement leaves the earlier curve there: only success makes the pair usable.
+  curveId = targetId = ON_nil_uuid;
   const CRhinoObject* picked = nullptr;
-  const CRhinoCommand::result targetPick =
-      PickPathCommandObject(doc, texts.targetPrompt, false, picked, texts.targetKinds);
-  if (targetPick != CRhinoCommand::success) return targetPick;
+  bool pathAgain = false;
+  // One round unless the target prompt is answered with Path; each such answer asks for both anew.
+  do {
+    // Checked before the target prompt, so the user is not asked for a target when the path cannot
+    // carry one.
+    const CRhinoCommand::result pathPick = PickCheckedPath(doc, texts, curveId);
+    if (pathPick != CRhinoCommand::success) return pathPick;
+    doc.UnselectAll();
+    doc.Redraw();
+    const CRhinoCommand::result targetPick =
+        RunPathPick(texts.targetPrompt, false, texts.targetKinds, picked, &pathAgain);
+    if (targetPick != CRhinoCommand::success) return targetPick;
+  } while (pathAgain);
   // The source of a proxy is another object than the one picked, so it is looked up anew and must
   // itself be live.
   targetId = ResolveProxySource(doc, *picked);
